Registry values of type REG_EXPAND_SZ are read as if they were plain text. `readRegistryString` returns `%SystemRoot%\Tools\viewer.exe` with the variable still in it, and the caller cannot tell that the value was meant to be expanded, because the type is not reported. A path read this way names no real file.

Reading such a value should return the text with its environment variables expanded. Values of type REG_SZ must still come back exactly as stored, percent signs included. If Windows cannot expand a text, the stored text should be returned. `expandEnvironment` must keep its present results.

`readRegistryString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike from then on. Once the data is read, the code trims it at the first NUL and returns `narrow(value)`. The difference between the two types is therefore dropped, although REG_EXPAND_SZ exists precisely to say that the text holds references such as `%SystemRoot%` which the reader has to resolve.

The caller cannot repair this safely. The result is a `std::optional<Text>`, which carries the text but not the type. A caller that expands everything it reads would also alter REG_SZ values in which a percent sign is meant literally, and a caller that expands nothing gets a path that cannot be opened. The type is known only inside the read, so the expansion belongs there.

The file already has the code that does the work. `expandEnvironment` widens its text, calls `ExpandEnvironmentStringsW` in a loop that grows the buffer, and narrows the result. I move that loop into a helper, `expandVariables`, which works on UTF-16 strings, and use it from both functions. One loop is better than two copies, since the buffer arithmetic with the closing NUL is easy to get wrong in one of them.

I could instead call `expandEnvironment` on the narrowed text from within the read. That would convert the value to UTF-8, back to UTF-16 for the API and to UTF-8 once more, with no benefit, as the registry data is UTF-16 to begin with. `RegGetValueW` is another candidate, because it expands REG_EXPAND_SZ by default. It would mean replacing a query sequence that already works, though, and its buffer sizes need their own care when it expands. Adding one step after the existing trimming is the smaller change.

The two callers of the helper need different results on failure, so it returns `std::optional<std::wstring>`. Today `expandEnvironment` returns its own `text` argument when the API answers 0, and I keep that by testing the optional and falling back to the same `text`. Returning the widened source from the helper would nearly do the same, but the argument would then pass through two conversions, which may not preserve malformed UTF-8. For the registry, the fallback is the stored text through `value_or(value)`: a value that exists should not be reported as missing because its expansion failed.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Tools\viewer.exe`, with SystemRoot set to `C:\Windows`. The present lines return those 29 characters unchanged. With the new lines the helper starts with a buffer of 93 characters, the API answers 28 including the closing NUL, and the string is cut to 27 characters, giving `C:\Windows\Tools\viewer.exe`. The same text stored as REG_SZ does not enter the expansion branch and still comes back with its percent signs.

The growth path matters for short texts with long variables. If the value is `%DATA%` and that variable holds 300 characters, the first buffer has 70 characters and the API answers 301. The buffer is resized to 301 and the second call fits. An empty expandable value is safe as well: the API answers 1 for the NUL alone, the string is cut to length 0, and the caller receives an engaged but empty text, which stays distinct from no value. A reference to an undefined variable remains in the text as written, as `ExpandEnvironmentStringsW` leaves it.

The order of the steps at the end of the read keeps the helper's input simple. The value is trimmed at its first NUL before it is expanded, so that the helper sizes its buffer from the text alone, as the stored data may carry a terminator. I therefore place the expansion after the existing `value.find(L'\0')` line and directly before the return.

Writing does not change. `writeRegistryString` stores REG_SZ, so a text with a percent sign that the program writes itself still reads back as it was written. I say so in the comment above that function, because this guarantee now depends on the type it chooses. The visible difference is limited to values stored as REG_EXPAND_SZ, most of which are probably written by Windows or by other programs. A caller that already expands the result itself would normally find nothing left to replace, but it is still worth checking whether one compares the raw text.

A test should create a REG_EXPAND_SZ value directly through the registry API, since `writeRegistryString` cannot produce one, and expect the expanded path. Beside it belong the same text as REG_SZ, which must come back literally, an expandable value with an undefined name, an empty one, and one whose variable is longer than the first buffer. For `expandEnvironment`, a plain text, a known variable and the long variable are enough to show that moving the loop has kept its results.

@@ -4,7 +4,8 @@
 //  [x] GetTempPathW, GetModuleFileNameW, GetCurrentProcessId, GetLocalTime, Sleep
 //  [x] exclusive append: CreateFileW sharing reads only (a second writer gets a sharing
 //      violation, reported as Busy)
-//  [x] ANSI code page (CP_ACP) for the log, the profile API, the registry (HKCU, HKLM)
+//  [x] ANSI code page (CP_ACP) for the log, the profile API, the registry (HKCU, HKLM;
+//      the variables of a REG_EXPAND_SZ value are expanded when it is read)
 //  [x] ShellExecuteW with the show mode and owner asked for; batch scripts run by cmd.exe
 //      (CreateProcessW) in a hidden new console; the cache clearing batch script (written
 //      in the ANSI code page; a path without an exact counterpart there is left out)
@@ -128,6 +129,24 @@
   if (RegOpenKeyExW(rootKey(root), widen(path).c_str(), 0, access, &key) != ERROR_SUCCESS)
     return nullptr;
   return UniqueKey(key);
+}
+
+// The text with each %name% replaced by the value of that environment
+// variable. A name that is not defined stays as it is written. nullopt when
+// the API cannot expand the text, so that the caller chooses what to use
+// instead.
+std::optional<std::wstring> expandVariables(const std::wstring& source) {
+  std::wstring buffer(source.size() + 64, L'\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= buffer.size()) {
+      buffer.resize(needed - 1);  // without the closing NUL
+      return buffer;
+    }
+    buffer.resize(needed);
+  }
 }
 
 // A buffer for the variable-length records of the API, aligned for them.
@@ -237,6 +256,8 @@
   if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
+  // Text values only: REG_SZ is returned as it is stored, REG_EXPAND_SZ with
+  // its environment variables expanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   std::wstring value;
   LONG result = ERROR_MORE_DATA;
@@ -249,11 +270,14 @@
   if (result != ERROR_SUCCESS) return std::nullopt;
   value.resize(bytes / sizeof(wchar_t));
   if (const auto end = value.find(L'\0'); end != std::wstring::npos) value.resize(end);
+  // A text that the API cannot expand is returned as it is stored.
+  if (type == REG_EXPAND_SZ) value = expandVariables(value).value_or(value);
   return narrow(value);
 }
 
 // The key is created when it is missing, as a registry write on the other
-// back end creates its section.
+// back end creates its section. The text is stored as REG_SZ, so that a '%'
+// in it is read back as itself.
 bool Win32System::writeRegistryString(RegistryRoot root, const Text& path, const Text& name,
                                       const Text& value) {
   HKEY opened = nullptr;
@@ -534,15 +558,8 @@
 }
 
 Text Win32System::expandEnvironment(const Text& text) const {
-  const std::wstring source = widen(text);
-  std::wstring buffer(source.size() + 64, L'\0');
-  for (;;) {
-    const DWORD needed =
-        ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (needed == 0) return text;
-    if (needed <= buffer.size()) return narrow(std::wstring_view(buffer.data(), needed - 1));
-    buffer.resize(needed);
-  }
+  const std::optional<std::wstring> expanded = expandVariables(widen(text));
+  return expanded ? narrow(*expanded) : text;
 }
 
 void Win32System::debugOutput(const Text& text) { OutputDebugStringW(widen(text).c_str()); }
